The scripted transport can be given a manual clock, and then an answer's delay and a request's time-out go by that clock. The tests of the scripted transport never build one with a clock, so neither behaviour is checked here, and a regression would show up only in other tests that rely on it. Please cover both. A delayed answer should not arrive before its delay has passed, and a shorter delay should overtake a longer one. A request without an answer should end as timed out when its interval has passed, and a later answer should then go to the request still waiting.

The fixture's `send` builds a `FixedRequest` from a URL and always sends it through the fixture's own `manager`. That suits tests about the order of answers, but it leaves no way to send over a second transport or to change anything in the request other than its URL. The clock behaviour needs both: a `ScriptedTransport` that was constructed with a `ManualClock`, and a request with a short `timeoutInterval`.

The library documents what should happen. `ScriptedAnswer::delay` is measured by the transport's clock, and over a clock a request that has no response when its `timeoutInterval` has passed ends with `TimedOut`. These are promises to people who write tests against the library, so the fake's own tests are the right place to pin them. A mistake here would otherwise surface as a confusing failure in somebody's unrelated test.

I split the helper in two. `sendOver` takes a `Manager` and a `FixedRequest` and contains the formatting code that `send` has today, while `send` becomes a one-line call to it with `manager` and `FixedRequest(url)`. For existing callers nothing differs: `send("https://h/1")` still requests that URL through `manager` and still returns the `Request`. The alternative is to attach a response handler by hand in each new test, as the `Cancelled` test does with its own `heard` variable. That is fine for a single error, but here I want the order of several outcomes, which the `outcomes` list already records.

I do not want to give the fixture's own transport a clock. Only one `ManualClock` may exist at a time, and while it exists `Date::now()` returns its time, so that would change the conditions of every test in the fixture. Instead, each of the two new tests makes its own clock, transport and manager. They are declared in that order, so the manager goes first and the test's hold on the clock goes last.

The delay test gives an answer of 200 ms first and one of 100 ms second, then sends two requests. After the clock advances by 99 ms nothing may have arrived. After 1 ms more the quick answer is due, and after another 100 ms the slow one is. The expected list is "200 quick", "200 slow", the reverse of the order in which the answers were given. A transport that ignored delays would already fail the check at 99 ms, and one that held the second answer behind the first would probably hang at the first wait until the time limit.

The time-out test sends one request with an interval of 100 ms and then one with the default of 60,000 ms. Again nothing may arrive at 99 ms, and at 100 ms the first request ends. Its line is "-  2": a dash because there is no response, an empty body between the two spaces, and 2, the value of `HTTPErrorCode::TimedOut`. An answer given afterwards must skip the ended request and reach the second one, which yields "200 late". I give that answer a delay of 100 ms as well and advance the clock by the same amount, because I would rather not rely on how a zero delay behaves while the clock stands still.

Checking that something has not happened needs care. Completions run on the main queue, so looking at `outcomes` straight after `advance` would prove nothing, as no completion has had a chance to run. Both tests therefore call `runFor` for 20 ms of real time before they expect the list to be empty. This can only miss an early arrival on a very slow machine; it cannot make a correct transport fail.

One assumption remains: the transport probably registers its delays and time-outs with the clock inside `answer` and `start`, not later on its own queue. Otherwise an `advance` right after `sendOver` could come too early, and the clock would be of little use to any test. Apart from that, I include the `ManualClock` header directly, since the tests now name the type, and the comment at the top of the file has to mention the clock and the second helper.

@@ -1,12 +1,14 @@
 /*
  * Checks the scripted transport on its own. Answers given with answer and requests sent through
  * the Manager are paired first come, first served, whichever arrives first. answerRequest instead
- * answers one request by its position in requests(). The fixture's send turns each outcome into a
- * line of status, body and error code, which runUntil collects as the completions run.
+ * answers one request by its position in requests(). Over a ManualClock, delays and time-outs pass
+ * only when a test advances it. The fixture's send and sendOver turn each outcome into a line of
+ * status, body and error code, which runUntil collects as the completions run.
  */
 #include "support/MainLoop.hpp"
 #include "support/ManualTransport.hpp"
 
+#include <KeloAPI/fakes/ManualClock.hpp>
 #include <KeloAPI/fakes/ScriptedTransport.hpp>
 #include <KeloAPI/http/Manager.hpp>
 
@@ -21,7 +23,10 @@
 class ScriptedTransportTest : public ::testing::Test {
 protected:
     std::shared_ptr<Request> send(const char* url = "https://h/") {
-        auto request = manager.request(FixedRequest(url));
+        return sendOver(manager, FixedRequest(url));
+    }
+    std::shared_ptr<Request> sendOver(Manager& over, const FixedRequest& fixed) {
+        auto request = over.request(fixed);
         request->response([this](const ResponseContent& content, Timeline) {
             // A missing response shows as "-", and an error adds its code after the body.
             std::string line =
@@ -80,6 +85,29 @@
     EXPECT_EQ(transport->requests()[1].url, URL::parse("https://h/1"));
 }
 
+TEST_F(ScriptedTransportTest, DelaysAnswersByItsClock) {
+    auto clock = std::make_shared<fakes::ManualClock>();
+    auto timed = std::make_shared<fakes::ScriptedTransport>(clock);
+    Manager over(timed);
+    ScriptedAnswer slow = ScriptedAnswer::json("slow");
+    slow.delay = std::chrono::milliseconds(200);
+    ScriptedAnswer quick = ScriptedAnswer::json("quick");
+    quick.delay = std::chrono::milliseconds(100);
+    timed->answer(slow);
+    timed->answer(quick);
+    sendOver(over, FixedRequest());
+    sendOver(over, FixedRequest());
+    clock->advance(std::chrono::milliseconds(99));
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(outcomes.empty());
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForOutcomes(1));
+    clock->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitForOutcomes(2));
+    // The second answer overtakes the first, whose delay is longer.
+    EXPECT_THAT(outcomes, ElementsAre("200 quick", "200 slow"));
+}
+
 TEST_F(ScriptedTransportTest, PlaysHeadBodyAndError) {
     ScriptedAnswer busy;
     busy.statusCode = 503;
@@ -117,6 +145,29 @@
     EXPECT_TRUE(isHTTPError(*heard, HTTPErrorCode::BodyTooLarge));
 }
 
+TEST_F(ScriptedTransportTest, TimesOutWhatFindsNoAnswerInTime) {
+    auto clock = std::make_shared<fakes::ManualClock>();
+    auto timed = std::make_shared<fakes::ScriptedTransport>(clock);
+    Manager over(timed);
+    FixedRequest brief;
+    brief.request.timeoutInterval = std::chrono::milliseconds(100);
+    sendOver(over, brief);
+    sendOver(over, FixedRequest()); // with the default interval of a minute
+    clock->advance(std::chrono::milliseconds(99));
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(outcomes.empty());
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForOutcomes(1));
+    // The first request has ended, so this answer goes to the second.
+    ScriptedAnswer late = ScriptedAnswer::json("late");
+    late.delay = std::chrono::milliseconds(100);
+    timed->answer(late);
+    clock->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitForOutcomes(2));
+    // 2 is the code of TimedOut.
+    EXPECT_THAT(outcomes, ElementsAre("-  2", "200 late"));
+}
+
 TEST_F(ScriptedTransportTest, CancelsWhatWaitsWhenItGoes) {
     auto own = std::make_shared<fakes::ScriptedTransport>();
     std::optional<Error> heard;
